The repair tests open tickets with at most a customer id, a deposit and an IMEI. An intake can also carry accessories, a passcode, a technician, its own date and a warranty length, and no test hands any of these in. If the store dropped one of them or always used the usual 30 days, the suite would still pass.

Please cover these details on the opened ticket, what a ticket holds when they are left out, how a technician named at intake affects later updates, and warranties both shorter and longer than 30 days.

The `open` helper in the fixture takes a deposit and an IMEI, and passes `openRepair` an intake with exactly three members set: `customerId`, `deposit` and `imei`. A test that goes through `open` therefore cannot say anything else about the intake. `RepairIntake` also has `accessories`, `date`, `passcode`, `technician` and `warrantyDays`, the last with a default of 30, and `RepairTicket` has a matching field for each, with `createdAt` for the date.

The gap matters because these values are easy to lose without anyone noticing. If `openRepair` forgot to copy `warrantyDays`, the ticket would keep its own default of 30, which is also the intake's default. Nothing that opens a ticket with the default can tell a copied 30 from an untouched one. The same holds for `date`: a test that never gives a date sees the clock's time whether the option is honoured or ignored.

I first need a way to hand in a whole intake. One option is to add more defaulted parameters to `open`, but a call that only wants a warranty length would then have to spell out a deposit, an IMEI and several empty strings before it. Another is to call `openRepair` directly in each new test, which repeats the padded customer name, device, issue and phone every time. I prefer `openWith`, which takes a `RepairIntake` and keeps those padded texts in one place. `open` then becomes a short call to it with the same three members, so its signature and the ticket it produces stay as they are.

The designated initializers already used in the helper make this readable. A call such as `openWith({.imei = kImei, .warrantyDays = c.days})` names just what the test is about. The members have to appear in declaration order, so the large intake lists accessories, customer id, date, passcode, technician and warranty days in that sequence.

For the defaults, `FromIntakeToDelivery` is the natural place, since it already checks the fields of a fresh ticket one after another. There I add the estimate of 400 that the helper passes, empty accessories, passcode and technician, and 30 warranty days. I also check that the deposit's cash move carries the clock's time, because the intake gives no date and the lines there check the amount, the note and the party but not the date.

The nameless ticket is opened with only `.deposit = 50`, so it is the barest intake at hand. The present lines check that its cash move has no `partyId`, but of the ticket itself they check only the customer name and the number. I add that its `customerId` is empty too, that `createdAt` is the clock's time and that the warranty is 30 days. This shows that an absent customer stays absent on the ticket as well as in the cash box.

The filled-in intake gets a test of its own. The fixture's clock starts at 10:00 on 1 March 2026, and the intake says that the device was brought in at 18:45 on 27 February. The expected `createdAt` is the February time, so a store that ignored `date` would give the March time and fail. I give the texts without padding, because I want to pin that they are kept, and I have no firm ground for what happens to surrounding spaces in these particular fields.

The technician deserves one step more than a field comparison. `updateRepair` with an unchanged technician is expected to write no history entry, and a technician named at intake should count as already assigned. So the test records the history size after intake, updates with the same name and expects the same size, then updates with another name and expects one entry more, with the text "الفني: سعيد". I compare against the recorded size and not a fixed number, because whether intake writes a separate entry for the technician still has to be checked, and this test does not need to decide it.

For the warranty length I use two values, one on each side of the default. A ticket with 7 days, delivered on 1 June at 10:00, must end on 8 June at 10:00. If the length were ignored, the end would be 1 July at 10:00, and both the `warrantyUntil` check and the lookup just past the end would fail. A ticket with 90 days, delivered on 25 June at 16:30, must end on 23 September at 16:30, where the default would stop in July. One short value alone could not show that a longer agreement is honoured.

The dates need some care. The existing warranty test is named for whole days of hours, so a change of the clocks inside the period would move the hour at which it ends. Both of my periods lie between June and September, within summer time, so counting hours and counting calendar days give the same end. The new test is then only about the number of days and does not repeat the question of how a day is counted.

The two tickets share one IMEI, so they must not be in warranty at the same time, or the lookup would also depend on which one it prefers. The first warranty ends on 8 June, and the second ticket is opened only when the clock reaches 25 June, so at most one can match. I check `warrantyFor` at the exact end, which should still find the ticket, and one microsecond later, which should find none. Building that later moment from the end's date and `microsOfDay() + 1` keeps the table down to three columns.

I leave the wording of the delivery entry alone for these lengths. Arabic counts 7 days with a different form of the noun than 30 or 90, and which form the store writes would have to be checked first. The end of the warranty and the lookup pin the behaviour that a customer relies on. An undelivered ticket should have no warranty end at all, so the filled-in intake, with its 90 days, also checks that `warrantyUntil` is empty before delivery.

@@ -47,9 +47,13 @@
 
     // The texts are padded with spaces on purpose: the ticket has to hold them trimmed. Without an
     // IMEI the ticket is tied to no device.
+    std::shared_ptr<RepairTicket> openWith(const RepairIntake& intake) {
+        return inside(*store).openRepair("  أحمد  ", " هاتف ", " الشاشة مكسورة ", " 0100 ", 400, intake);
+    }
+
+    // The usual intake of a known customer; whatever else an intake may carry is left out.
     std::shared_ptr<RepairTicket> open(double deposit = 0, const QString& imei = {}) {
-        return inside(*store).openRepair("  أحمد  ", " هاتف ", " الشاشة مكسورة ", " 0100 ", 400,
-                                         {.customerId = "cu-1", .deposit = deposit, .imei = imei});
+        return openWith({.customerId = "cu-1", .deposit = deposit, .imei = imei});
     }
 
     // Only the texts, so a test can compare the whole sequence at once; who wrote an entry and
@@ -75,6 +79,12 @@
     EXPECT_EQ(t->imei, kImei);
     EXPECT_EQ(t->status, "received");
     EXPECT_EQ(t->createdAt, clock.now());
+    EXPECT_EQ(t->estimate, 400);
+    // Not given at this intake: the texts stay empty and the warranty has its usual length.
+    EXPECT_TRUE(t->accessories.isEmpty());
+    EXPECT_TRUE(t->passcode.isEmpty());
+    EXPECT_TRUE(t->technician.isEmpty());
+    EXPECT_EQ(t->warrantyDays, 30);
     EXPECT_EQ(inside(*store).repairs.front(), t);
     // Opening the ticket takes the device off sale and writes the repair into its history, with
     // the ticket's code as reference.
@@ -89,6 +99,7 @@
     EXPECT_EQ(inside(*store).cash[0]->kind, "repair");
     EXPECT_EQ(inside(*store).cash[0]->amount, 100);
     EXPECT_EQ(inside(*store).cash[0]->note, "مقدم صيانة R-1001 — أحمد");
+    EXPECT_EQ(inside(*store).cash[0]->date, clock.now());
     EXPECT_EQ(inside(*store).cash[0]->partyId, std::optional<QString>("cu-1"));
 
     store->setRepairStatus(*t, "diagnosing");
@@ -148,6 +159,35 @@
     const Json saved = this->saved()["repairs"][0];
     EXPECT_EQ(saved["status"], "delivered");
     EXPECT_FALSE(saved["parts"][0].contains("storeId"));  // taken from the main store
+}
+
+TEST_F(RepairsTest, IntakeKeepsTheDetailsItIsGiven) {
+    // Earlier than the fixture's clock, so the ticket shows which of the two was used.
+    const DateTime brought(2026, 2, 27, 18, 45);
+    const auto t = openWith({.accessories = "شاحن وجراب",
+                             .customerId = "cu-1",
+                             .date = brought,
+                             .passcode = "نمط Z",
+                             .technician = "كريم",
+                             .warrantyDays = 90});
+    EXPECT_EQ(t->createdAt, brought);
+    EXPECT_EQ(t->customerId, std::optional<QString>("cu-1"));
+    EXPECT_EQ(t->accessories, "شاحن وجراب");
+    EXPECT_EQ(t->passcode, "نمط Z");
+    EXPECT_EQ(t->technician, "كريم");
+    EXPECT_EQ(t->warrantyDays, 90);
+    // The days are agreed, but they only start to run at delivery.
+    EXPECT_FALSE(t->warrantyUntil());
+
+    // The technician named at intake counts as assigned: naming him again is no change, and only
+    // another one is written into the history.
+    const std::size_t entries = t->history.size();
+    store->updateRepair(*t, std::nullopt, QString("كريم"));
+    EXPECT_EQ(t->history.size(), entries);
+    store->updateRepair(*t, std::nullopt, QString("سعيد"));
+    EXPECT_EQ(t->technician, "سعيد");
+    ASSERT_EQ(t->history.size(), entries + 1);
+    EXPECT_EQ(t->history.back().text, "الفني: سعيد");
 }
 
 TEST_F(RepairsTest, WhatDeliveryPostsToTheCashBox) {
@@ -327,6 +367,9 @@
     const auto nameless = inside(*store).openRepair("", "هاتف", "", "", 0, {.deposit = 50});
     EXPECT_EQ(nameless->customerName, "عميل");
     EXPECT_EQ(nameless->number, 1004);
+    EXPECT_FALSE(nameless->customerId);
+    EXPECT_EQ(nameless->createdAt, clock.now());
+    EXPECT_EQ(nameless->warrantyDays, 30);
     EXPECT_EQ(inside(*store).cash[0]->note, "مقدم صيانة R-1004 — عميل");
     EXPECT_FALSE(inside(*store).cash[0]->partyId);
 }
@@ -368,5 +411,30 @@
     }
 }
 
+// The length is the ticket's own, shorter or longer than the usual 30 days. Both periods lie within
+// summer time, so each ends at the hour of its delivery.
+TEST_F(RepairsTest, WarrantyLastsTheDaysAgreedAtIntake) {
+    // The first warranty is over before the second ticket is opened, so at most one can be found.
+    struct Case {
+        int days;
+        DateTime delivered, end;
+    } cases[] = {
+        {7, DateTime(2026, 6, 1, 10, 0), DateTime(2026, 6, 8, 10, 0)},
+        {90, DateTime(2026, 6, 25, 16, 30), DateTime(2026, 9, 23, 16, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        clock.set(c.delivered);
+        const auto t = openWith({.imei = kImei, .warrantyDays = c.days});
+        store->deliverRepair(*t);
+        EXPECT_EQ(t->warrantyUntil(), c.end);
+        clock.set(c.end);
+        EXPECT_EQ(inside(*store).warrantyFor(kImei), t);
+        // One microsecond past the end.
+        clock.set(DateTime(c.end.date(), c.end.microsOfDay() + 1));
+        EXPECT_FALSE(inside(*store).warrantyFor(kImei));
+    }
+}
+
 }  // namespace
 }  // namespace zv
